When the interface language is Latin American Spanish (`es_419`) and its program catalogue is missing or cannot be loaded, the program's own texts get no translation at all, although the European Spanish catalogue may sit in the same folder. A reader of Spanish is far better served by slightly different Spanish than by English. In that case the program should use the `es` catalogue for its own texts. The warning about the `es_419` file must still be logged, and languages without such a related base language should behave as they do today.

In `apply_language` the program's own catalogue gets a single attempt. The file name is built from `code`, and if `QFileInfo::exists` says no, the function logs a warning and moves on. If the file exists but `load` returns false, it logs a different warning and also moves on. Neither branch looks for another file. For most languages that is reasonable, because there is no second catalogue that a reader would accept. For `es_419` there is one, since `es` is a supported language with its own program catalogue.

The relation between the two codes is already recorded: `qt_base_code` turns "es_419" into "es" and returns "pt_BR" unchanged. Its name says that it serves Qt's base catalogue, so today a broken `es_419` installation probably ends up mixed, with Qt's standard texts in Spanish and the program's texts in English. The need is to let the program's catalogue follow the same relation, but only after the exact one has failed.

I reuse `qt_base_code` instead of writing a second table. The single mapping it has at present is precisely the one I need, and a separate list with the same pair would have to be kept in step by hand. The cost is some coupling: a mapping added later for Qt alone would also steer the program's fallback. I therefore state the second use in the comment inside `qt_base_code`, so that whoever extends the table knows about it.

Another way would be to drop the existence check and rely on `QTranslator::load`, which tries shorter names by itself when a file is not found. I do not want that here. It would shorten every code, so "pt_BR" would lead to searches for names that the program does not use, and the message naming the missing file would no longer appear when a shorter name is found. It would not help with a damaged file either, because Qt stops at the first readable file and reports failure if its content is bad. An explicit second attempt covers both failures and leaves other codes alone.

Two attempts need the same steps: check that the file exists, load it, install it and keep ownership. I move them into a helper, `install_catalogue`, which returns whether it installed anything and keeps both warning texts as they are. The order inside it matters. The translator is installed before its `unique_ptr` is moved into `installed`, because the moved-from pointer is null. The helper also ignores the result of `installTranslator`, since that call answers false for a catalogue without messages although the catalogue is installed. Success therefore has to mean that `load` worked, otherwise an empty but valid catalogue would trigger the fallback.

Take `code` equal to "es_419" in a folder that holds `tarvello_es.qm` but not `tarvello_es_419.qm`. The present lines log "File di traduzione mancante (tarvello_es_419.qm)" and add nothing to `installed` at this step. The new lines log the same warning, get "es" as `base_code`, and install `tarvello_es.qm`. If `tarvello_es_419.qm` exists but is corrupt, the first warning is "Impossibile caricare la traduzione 'tarvello_es_419.qm'" instead, and the result is again the `es` catalogue.

With "pt_BR" and no catalogue, `base_code` equals `code`, so there is one warning and no second attempt, as now. If both Spanish files are missing, the log gets one warning for each, which is accurate and tells the maintainer what to restore. The fallback does not assign to `code`, so the language still counts as `es_419` for everything that follows. The fallback translator also takes the same place in `installed` that the exact one would have had, ahead of any Qt catalogue.

A test should point the translations folder at a temporary one that holds only the `es` catalogue, apply "es_419", and check that a program text comes out in Spanish. A second case should put a garbage `tarvello_es_419.qm` beside it and expect the same. A third should provide both files and check that only the `es_419` one is taken from the program's pair, so that the fallback never shadows the exact match. The overview comment at the top also changes, because the number of catalogue files tried can now reach four.

@@ -24,10 +24,10 @@
 // Turns a language setting into one supported code and keeps that language's catalogues installed
 // in the application. switch_language drops the previous translators, resolves the setting
 // (through the system locale for "auto") and passes the code to apply_language, which tries up to
-// three catalogue files and returns the translators it installed. Whoever holds that vector
+// four catalogue files and returns the translators it installed. Whoever holds that vector
 // decides how long the translations last; switch_language stores it in a function-local static,
 // which loaded_translators exposes. A catalogue that is missing or does not load does not stop the
-// switch: the others are still tried.
+// switch: the others are still tried, and "es_419" then takes the program's texts from "es".
 Logger& log() { return get_logger(QStringLiteral("core.i18n")); }
 
 // Translators installed by the last switch; each lives exactly as long as it is held here.
@@ -39,6 +39,29 @@
 QString& translations_dir_override() {
     static QString folder;
     return folder;
+}
+
+// Loads one of the program's catalogues, installs it and hands it to `installed`. False, with a
+// warning, when the file is missing or does not load.
+bool install_catalogue(QCoreApplication* app, const QDir& folder, const QString& file_name,
+                       std::vector<std::unique_ptr<QTranslator>>& installed) {
+    const QString file_path = folder.filePath(file_name);
+    if (!QFileInfo::exists(file_path)) {
+        log().warning("File di traduzione mancante (%s)", file_name);
+        return false;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file_path)) {
+        log().warning("Impossibile caricare la traduzione '%s'", file_name);
+        return false;
+    }
+    // An installed catalogue without messages makes installTranslator() answer false, yet it is
+    // installed all the same.
+    app->installTranslator(translator.get());
+    // Only ownership moves; the translator stays at the address the application was given.
+    // Installing must come first, as the moved-from pointer is null.
+    installed.push_back(std::move(translator));
+    return true;
 }
 
 // N is deduced, so the language list and the shorter country list share this one exact,
@@ -97,6 +120,8 @@
 
 QString qt_base_code(const QString& language) {
     // With the present table "es_419" becomes "es", and "pt_BR" passes through unchanged.
+    // apply_language also uses this code for the program's own catalogue, when the one of the
+    // language itself cannot be used.
     for (const auto& [code, qt_code] : kQtBaseTranslationFallback) {
         if (language == QLatin1String(code)) return QString::fromLatin1(qt_code);
     }
@@ -143,20 +168,12 @@
     // The program's own catalogue, loaded by its full path. The English one holds only the
     // counted texts, whose singular forms it gives.
     const QString file_name = QStringLiteral("tarvello_%1.qm").arg(code);
-    const QString file_path = folder.filePath(file_name);
-    if (!QFileInfo::exists(file_path)) {
-        log().warning("File di traduzione mancante (%s)", file_name);
-    } else {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file_path)) {
-            // An installed catalogue without messages makes installTranslator() answer
-            // false, yet it is installed all the same.
-            app->installTranslator(translator.get());
-            // Only ownership moves; the translator stays at the address the application was given.
-            // Installing must come first, as the moved-from pointer is null.
-            installed.push_back(std::move(translator));
-        } else {
-            log().warning("Impossibile caricare la traduzione '%s'", file_name);
+    if (!install_catalogue(app, folder, file_name, installed)) {
+        // The base language is closer to the reader than the English source texts. A code
+        // without one comes back unchanged, and its file has just been tried.
+        const QString base_code = i18n::qt_base_code(code);
+        if (base_code != code) {
+            install_catalogue(app, folder, QStringLiteral("tarvello_%1.qm").arg(base_code), installed);
         }
     }
     // Qt's own texts are English already.
